calc_mapping_table takes a full row-major camera matrix, but it ignores the skew term, the second entry of the first row. A camera calibrated with a non-zero skew therefore gets a table computed as if its pixel axes were perpendicular, and the undistorted picture is off by several pixels away from the principal point, with no sign of the error. The table should honour the skew for both the fisheye and the radial-tangential model, including skews smaller than one pixel. A matrix whose skew is zero must produce exactly the table it produces today.

calc_mapping_table picks four values out of camera_matrix: index 0 as fx, index 2 as cx, index 4 as fy and index 5 as cy. Index 1 of a row-major matrix is the skew, and it is never read. The caller hands over a matrix that may carry that value, and the function returns 0 as if all of it had been used. The function contract in nnrun_img.h speaks of nine row-major doubles and does not say that the skew is dropped, so a caller has no way to know.

The skew enters the mapping twice. On the way in, a pixel (u, v) becomes a normalised position, and with a skew the column equation is u = fx * x + skew * y + cx, so x has to be (u - cx - skew * y) / fx. On the way out, the distorted position (xs, ys) goes back to pixels by the same equation, so skew * ys has to be added to the source column. The rows need neither term, because y depends only on v, cy and fy. Both lens models share the loop around these two conversions, so one change in each conversion serves both, and the distortion functions stay as they are.

It matters that both halves are done. If I only added the term on the way out, a lens without distortion would no longer map each pixel to itself, because nothing would have taken the shift off first. With both halves the shift cancels when there is no distortion, and what remains is the real effect: the distortion is evaluated at the correct radius.

A concrete case shows the size of the error. Take fx = fy = 128, cx = 64, cy = 32, a skew of 16, and the radial-tangential model with k1 = 0.25 and the other coefficients zero. For pixel (192, 160) the present code gets x = 1 and y = 1, a squared radius of 2 and a radial factor of 1.5, so the entry is (256, 224). With the skew, the shift is 16 columns, x is 0.875, the squared radius is 1.765625 and the factor is 1.44140625. The source position is then (248.5, 216.5), and the entry is (248, 216). That is 8 pixels off in each direction today, while pixel (64, 32) at the principal point gives (64, 32) either way.

One choice is how precisely to keep the skew. The present code takes the distorted position back to pixels with whole_fx and whole_fy, which are the focal lengths cut to whole numbers. Treating the skew the same way would look consistent, but a skew is often a fraction of a pixel, and 0.8 would become 0 on the way out while still being subtracted on the way in. So the skew keeps its fraction in both places. I leave the truncated focal lengths alone, because using the full ones would alter tables for matrices that have no skew at all.

Another option is to refuse a matrix with a non-zero skew by returning -1. That would be honest, but it does not help the camera that has one. It would also go wrong in the detection task, which calls calc_mapping_table without looking at its result and then passes the table to undistort_img. Supporting the term is barely more work than rejecting it.

Matrices with a zero skew must keep their tables exactly. Subtracting or adding a zero does not move any finite value here, but zero times an infinite or NaN height is NaN, and that can arise when fy is 0. The column would then be spoiled by a term that should not exist. I therefore compute the shift in one small helper, skew_shift, which returns 0.0 outright when the skew is zero, and I use it in both conversions. The input shift depends only on y, so it is computed once per row and not once per pixel.

The function now has five values from the matrix plus the two whole focal lengths, and both conversions need several of them. I gather them in a small intrinsics struct filled by read_intrinsics, and let write_entry turn a distorted position into the column and row of one table entry. These stay in the file's anonymous namespace, so the signature and the exported interface do not change. The opening comment of the file should mention the skew as well.

A test should pin the worked example above, since its values are exact in binary. It should also check that zero distortion with a skew still maps pixel (192, 160) to itself, run a fisheye case with a skew, and use a fractional skew that rounding would lose. With less convenient numbers, truncation can turn a tiny rounding error into a difference of one pixel, so such cases need a tolerance of one. The existing tests probably use matrices without skew, in which case they hold unchanged, but that is worth checking, because a non-zero second entry now changes the result.

@@ -1,6 +1,7 @@
 // Lens undistortion: the per-pixel mapping table of a fisheye or a
-// radial-tangential lens, computed once by its caller, and the remap of a
-// packed plane through it, one lookup and one byte per pixel.
+// radial-tangential lens behind a camera matrix with or without skew,
+// computed once by its caller, and the remap of a packed plane through it,
+// one lookup and one byte per pixel.
 #include <math.h>
 
 #include "nnrun_img.h"
@@ -16,6 +17,42 @@
 	if (!(v < 32768.0))
 		return INT16_MAX;
 	return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// What the mapping reads of a row-major camera matrix. The focal lengths
+// that take a distorted position back to pixels are whole numbers; the skew
+// is often below one pixel and keeps its fraction.
+struct intrinsics {
+	double fx, skew, cx, fy, cy;
+	float whole_fx, whole_fy;
+};
+
+inline intrinsics read_intrinsics(const double *camera_matrix)
+{
+	intrinsics c;
+	c.fx = camera_matrix[0];
+	c.skew = camera_matrix[1];
+	c.cx = camera_matrix[2];
+	c.fy = camera_matrix[4];
+	c.cy = camera_matrix[5];
+	c.whole_fx = static_cast<float>(trunc_to_i16(trunc(c.fx)));
+	c.whole_fy = static_cast<float>(trunc_to_i16(trunc(c.fy)));
+	return c;
+}
+
+// Columns by which the skew shifts a position at the normalised height y.
+// Without skew it is 0 even for a y that is not finite.
+inline double skew_shift(const intrinsics &c, float y)
+{
+	return c.skew != 0.0 ? c.skew * y : 0.0;
+}
+
+// Table entry, source column then source row, of the distorted normalised
+// position (xs, ys).
+inline void write_entry(const intrinsics &c, float xs, float ys, int16_t *entry)
+{
+	entry[0] = trunc_to_i16(static_cast<double>(c.whole_fx * xs) + skew_shift(c, ys) + c.cx);
+	entry[1] = trunc_to_i16(static_cast<double>(c.whole_fy * ys) + c.cy);
 }
 
 // Distorted normalised position of the undistorted one (x, y).
@@ -53,20 +90,19 @@
 {
 	if (!camera_matrix || !dist_coeffs || !table)
 		return -1;
-	double fx = camera_matrix[0], cx = camera_matrix[2], fy = camera_matrix[4], cy = camera_matrix[5];
-	float whole_fx = static_cast<float>(trunc_to_i16(trunc(fx)));
-	float whole_fy = static_cast<float>(trunc_to_i16(trunc(fy)));
+	const intrinsics c = read_intrinsics(camera_matrix);
 	int16_t *e = table;
 	for (uint32_t v = 0; v < height; v++) {
-		float y = static_cast<float>((v - cy) / fy);
+		float y = static_cast<float>((v - c.cy) / c.fy);
+		double shift = skew_shift(c, y);
 		for (uint32_t u = 0; u < width; u++) {
-			float x = static_cast<float>((u - cx) / fx), xs, ys;
+			float x = static_cast<float>((u - c.cx - shift) / c.fx), xs, ys;
 			if (is_fisheye)
 				fisheye(x, y, dist_coeffs, &xs, &ys);
 			else
 				radial_tangential(x, y, dist_coeffs, &xs, &ys);
-			*e++ = trunc_to_i16(static_cast<double>(whole_fx * xs) + cx);
-			*e++ = trunc_to_i16(static_cast<double>(whole_fy * ys) + cy);
+			write_entry(c, xs, ys, e);
+			e += 2;
 		}
 	}
 	return 0;
